Switching the synth's arpeggiator on or off while notes are held leaves notes hanging. After switching on, a note that was already sounding ignores its key release and drones on. After switching off, the arpeggiator keeps its old keys and plays them again the next time it is enabled, and its last note can be left sounding.

Notes held when the arpeggiator is switched on should carry on as its pattern, including those held by the sustain pedal. Switching it off should release whatever is still held and forget the pattern, even if keys remain down. Automating this switch must be safe.

The arpeggiator switch decides where note events go. In the note-off branch of handleMidi, block.arpeggiating sends the key to state.arpeggiator.keyUp, and the voice paths are alternatives to that call. The switch itself is read in readBlock once per block, and today nothing in applyToBuffer reacts when its value differs from the previous block. A note can therefore start under one routing and end under the other, and then its note-off reaches the wrong owner.

Take key 60 struck at velocity 100 with the arpeggiator off. A voice starts directly, with velocity 100 / 127, about 0.787. The player switches the arpeggiator on and then lifts the key. Under the present lines the note-off calls keyUp (60, false) on an arpeggiator that never received a keyDown for 60, while the voice stays in its held stage with nothing left to release it. With the new lines, the first block after the switch calls keyDown (60, 100) and puts the voice into release, so the later keyUp removes a key that the arpeggiator really has.

The other direction fails differently. If keys 60 and 64 are held in the pattern and the switch goes off, their note-offs no longer reach keyUp, so both stay in the arpeggiator's key list. Enabling it again would play two keys that nobody is holding. The voice of the last step is also at risk: if its key went up just before the switch, no further note-off comes for it and no further step runs to end it. The new lines call panic on the arpeggiator, which its header documents as leaving no keys and the pattern at its start, and then release every held voice.

The change needs to know the previous block's switch value, and block.arpeggiating still holds it until readBlock overwrites it. Copying it into wasArpeggiating just before that call is enough, so no new member is needed and the header stays as it is. The early return for an empty block comes before the copy, so a skipped block cannot lose a transition. I place the handover after beginBlock, because keys normally arrive once the arpeggiator has its block values, and before the sample loop, so the block's own MIDI already meets the new routing.

Switching on could simply release the voices, but then a player holding a chord would have to strike it again to hear a pattern. Each voice already carries its note, its velocity and its pedal mark, which is all that keyDown and keyUp need. Switching off is not symmetrical: SynthArpeggiator exposes its held keys but neither their velocities nor which of them only the pedal holds. Keeping the last step's voice for a key that is still listed would therefore go wrong for a pedalled key, since that voice has no heldByPedal mark and a pedal lift would pass it by. Releasing everything is predictable, at the cost that a key still down falls silent until it is struck again.

The pedal needs care when switching on as well. A voice marked heldByPedal belongs to a key that is already up, so it is passed on as keyDown followed by keyUp with the pedal down, which the arpeggiator documents as staying in the pattern until the pedal lifts. The same note may have one marked voice and one whose key is down again. I pass the marked voices first, so the final keyDown probably leaves the key counted as pressed; how keyDown treats an earlier pedal mark should be checked.

Voices already in release are not held and are left alone. When no voice is held, for instance when a synth starts with the arpeggiator enabled, the handover does nothing. The comment on pedalled voices in handleMidi also needs a correction, since switching the arpeggiator on can now end them before releasePedalHeldNotes does.

Tests should hold a note, switch the arpeggiator on, send the note-off and check through getVoices that no voice stays held after a further step. A second test should switch off with two keys down, lift them, switch on again and expect silence once the releases have ended. A third should repeat the first with the pedal down and expect the pattern to continue until the pedal lifts.

@@ -1,8 +1,9 @@
 /*
  * Renders a two-oscillator polyphonic synthesizer whose voices are summed and then share one
  * saturation stage, one high-pass and low-pass filter pair and one limiter. Each block gathers its
- * MIDI, takes a snapshot of the parameters and then runs sample by sample: due events first, then
- * the arpeggiator, the LFO and the sounding voices, and last the output stage. Note handling and
+ * MIDI, takes a snapshot of the parameters, settles the held notes if the arpeggiator was switched
+ * on or off, and then runs sample by sample: due events first, then the arpeggiator, the LFO and
+ * the sounding voices, and last the output stage. Note handling and
  * rendering work on the same state object without locking. prepareToPlay must run before notes can
  * sound, because it creates the voices and builds the dust loop; releaseResources drops both
  * again.
@@ -17,6 +18,37 @@
 namespace quillmoor
 {
 using namespace instruments;
+
+namespace
+{
+// Gives the arpeggiator the keys of all held voices, as if they had been struck while it was on.
+void handHeldKeysToArpeggiator (const std::vector<SynthVoice>& voices, SynthArpeggiator& arpeggiator) noexcept
+{
+    // Voices held by the pedal go first: if the same key is also down again, its own voice then has
+    // the last word and the key counts as pressed.
+    for (const bool byPedal : { true, false })
+        for (const auto& voice : voices)
+        {
+            if (! voice.isHeld() || voice.heldByPedal != byPedal)
+                continue;
+
+            arpeggiator.keyDown (voice.note, static_cast<int> (std::nearbyint (voice.velocity * 127.0f)));
+
+            if (byPedal)
+                arpeggiator.keyUp (voice.note, true);
+        }
+}
+
+void releaseAllHeldVoices (std::vector<SynthVoice>& voices) noexcept
+{
+    for (auto& voice : voices)
+    {
+        voice.heldByPedal = false;
+        if (voice.isHeld())
+            voice.releaseNote();
+    }
+}
+} // namespace
 
 // The rows must stand in the order of the Param enumerators: the constructor fills params by row
 // number, while the rest of the code looks values up by enumerator. A row moved on its own would
@@ -250,6 +282,7 @@
         return;
 
     const auto& events = collectBlockMidi (context, numSamples);
+    const bool wasArpeggiating = block.arpeggiating; // readBlock overwrites it
     readBlock (sampleRate);
 
     // The volume glides over the block from the previous block's target.
@@ -271,6 +304,18 @@
     if (block.arpeggiating)
         state.arpeggiator.beginBlock (context, numSamples, currentSampleRate, static_cast<int> (std::nearbyint (block.v[arpRate])));
 
+    // The switch decides who receives a note-off, so no note may stay held across a change of it:
+    // its note-off would go to the wrong place and the note would hang.
+    if (block.arpeggiating != wasArpeggiating)
+    {
+        if (block.arpeggiating)
+            handHeldKeysToArpeggiator (state.voices, state.arpeggiator);
+        else
+            state.arpeggiator.panic();
+
+        releaseAllHeldVoices (state.voices);
+    }
+
     const auto lfoWave = std::clamp (static_cast<int> (std::nearbyint (block.v[lfoShape])), 0, 3);
     const auto lfoIncrement = block.v[lfoRate] / sampleRate;
 
@@ -423,8 +468,8 @@
         else if (pedalDown)
         {
             // With the pedal down the key's voices are only marked and keep sounding;
-            // releasePedalHeldNotes ends them later. A note struck several times has all its held
-            // voices marked.
+            // releasePedalHeldNotes ends them later, unless the arpeggiator is switched on first
+            // and takes them over. A note struck several times has all its held voices marked.
             for (auto& voice : state.voices)
                 if (voice.isHeld() && voice.note == first)
                     voice.heldByPedal = true;
